The decimal address field refuses typed letters and signs, but it looks for the typed text as one piece in its list of refused characters. A key that delivers several characters therefore gets through unless they happen to stand side by side in that list: "ab" is refused, while "ba" and "1a" land in the address and cut it short. Typed text should be refused as soon as one of its characters is on the list. Please also rework the address code so that reading the decimal field and keeping its hexadecimal mirror in step happen in one place. Results for single characters must stay as they are.

The decimal field Text1 decides what may be typed in Text1_KeyPress. That handler lower-cases the ASCII letters of key, trims the blanks at both ends, and then asks kRejectedCharacters.contains(folded). For a single character this is a membership test. For anything longer it is a substring search, which answers a different question from the one the filter means to ask.

The difference shows with a few inputs. With the key "ab", the list begins with those two letters in that order, so contains is true, the key is cleared and the message "letter not valid" appears. With "ba" the same two refused letters are not adjacent in that order, so contains is false and both enter the field. With "1a" the digit is nowhere in the list, so the search fails again and the letter comes in with it.

That matters because ParseNumber stops at the first character that cannot continue the number. A field holding "1a" is read as 1, and one holding "ba" is read as 0, without any complaint. The user then looks at, or packs into, a page other than the one the field seems to name. A key event's text is usually one character, but it can be longer, for instance when a dead key does not combine with the key after it. The parameter is a QString, so the handler should cope with that.

The right rule is that one refused character refuses the whole text. I put the per-character question into refusesCharacter and the question about the whole text into refusesKey, which trims the blanks as today and then runs std::any_of over what remains. Clearing the key is the only answer the handler can give to its caller, so dropping just the bad characters and keeping the digits would be a new behaviour that nobody asks for. Refusing the text as a whole fits the existing contract.

The new rule is strictly wider than the old one. Any text that contains finds in the list consists entirely of listed characters, so refusesKey refuses it too. A text that is empty or only blanks is still refused. For one character the two rules agree exactly: "A" folds to "a" and is refused, while "7", "u" and "V" pass. The list itself stays letter for letter as it is, including its repeats and its missing u and v, because its comment says that this is deliberate.

The folding has to stay limited to A to Z. The present comment explains why: Unicode folding would turn the Kelvin sign into a plain k, which is on the list. I keep that reason next to the comparison, now applied to one char16_t instead of a copied QString. Since the list is now only searched for single characters, a constexpr std::u16string_view is enough for it, and no QString object has to exist at namespace scope. This needs the headers algorithm and string_view.

The second half of the work is about the pair of fields. Today the statement that sets Text2 from hexMirror(Text1->text()) stands in Text1_KeyPress, in Text1_KeyUp and in page, and showPage gets the same effect by calling the key-up handler although no key is involved. The parse of Text1 is also written twice, once in pageAddress and once in hexMirror. Each new way of setting an address has to remember the mirror on its own.

I gather this in a small class, AddressFields, which is built from the two QLineEdit pointers where it is needed and holds nothing else. It can read the address, refresh the mirror, and show a new address in both fields. A member function of Form1 would be the obvious alternative, but that means declaring it in the header for something that only this file needs. A local class keeps the change here, and pageAddress stays available with the same value, which the history code relies on.

show needs two overloads because DecimalText has two. showPage passes a std::int64_t, and sending it through double would lose exactness for very large offsets. page passes a double, because the field may hold a fraction. Both overloads make the text first and only then touch a field. That order is already important in page: a step from an address too large for a double makes DecimalText throw OutOfRangeError, and both fields must then keep what they held. The comment that explains this moves to show, where the order is now decided.

Inside write, the decimal field is set first and the mirror is then read back from the field, not from the string just made. This is what page does today, and it keeps the mirror true to what Text1 really shows, should the control ever alter a text it is given. As an example, paging forward from 1008 gives "1512" in Text1 and "5E8" in Text2, both before and after the rework. Paging back from 0 still gives "-504" and "FFFFFE08" before Command2_Click tries to show that page, so paging beyond the start behaves as it does now.

Text1_KeyPress still refreshes the mirror after its decision, whether the key was refused or not, and the message keeps its text, its title and its style. At that moment Text1 probably does not yet contain the typed character, and Text1_KeyUp catches up afterwards. I leave that sequence alone, since the task concerns which text is accepted and not when the mirror moves.

Tests should pin the filter with "ba", "1a" and "^b" refused, "ab" still refused, "12" and "u" accepted, and a lone blank refused. The Kelvin sign belongs there as an accepted character, to guard the ASCII-only folding. For the fields, one test should page from 1008 and check both texts, and another should put a number too large for a double into Text1, page, and check that neither field has changed. A call of showPage should leave the decimal text and its mirror in agreement as well.

@@ -3,6 +3,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cell_grid_view.h"
 #include "dialogs.h"
@@ -19,32 +23,59 @@
 
 // The characters that the decimal field refuses when typed, letter for letter as the field has
 // always listed them: some repeat, and u and v are missing, so those two letters pass.
-const QString kRejectedCharacters =
-    QStringLiteral(R"x(abcdefghijklmnopqrstwxyz!@##$%^&*()(_-=\=|+_,.<>?/;:'[]{}`~)x");
+constexpr std::u16string_view kRejectedCharacters =
+    uR"x(abcdefghijklmnopqrstwxyz!@##$%^&*()(_-=\=|+_,.<>?/;:'[]{}`~)x";
 
-// The hexadecimal mirror of a decimal address; empty when the address has no 32-bit form.
-QString hexMirror(const QString& decimal) {
-    const auto whole = WholeNumber(ParseNumber(decimal.toStdString()));
-    return whole ? QString::fromStdString(HexText(*whole)) : QString();
+// Whether the character, in either case, is on the rejected list. Only the ASCII letters are
+// lower-cased: the list holds no others, and Unicode's own folding would turn a character from
+// outside ASCII, such as the Kelvin sign, into one of its letters.
+bool refusesCharacter(QChar typed) {
+    const char16_t c = typed.unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const char16_t folded = upper ? char16_t(c + (u'a' - u'A')) : c;
+    return kRejectedCharacters.find(folded) != std::u16string_view::npos;
 }
 
-// Lower-cases the ASCII letters only: the rejected list holds nothing else, and Unicode's own
-// folding would turn a character from outside ASCII, such as the Kelvin sign, into one of its
-// letters.
-QString foldAscii(const QString& text) {
-    QString folded = text;
-    for (QChar& c : folded) {
-        if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + (u'a' - u'A'));
-        }
+// Whether the decimal field refuses the typed text. A key can deliver several characters; one
+// rejected character among them refuses them all, and so does a text of nothing but blanks.
+bool refusesKey(const QString& key) {
+    const QString typed = TrimBlanks(key);
+    return typed.isEmpty() || std::any_of(typed.begin(), typed.end(), refusesCharacter);
+}
+
+// The decimal address field together with its hexadecimal mirror.
+class AddressFields {
+  public:
+    AddressFields(QLineEdit* decimal, QLineEdit* hex) : decimal_(decimal), hex_(hex) {}
+
+    double address() const { return ParseNumber(decimal_->text().toStdString()); }
+
+    // Brings the mirror in step with the decimal field; it is empty when the address has no
+    // 32-bit form.
+    void mirror() const {
+        const auto whole = WholeNumber(address());
+        hex_->setText(whole ? QString::fromStdString(HexText(*whole)) : QString());
     }
-    return folded;
-}
+
+    // Shows an address in both fields. The text is made before the fields change, so they
+    // keep what they held when the address is not finite and DecimalText throws.
+    void show(std::int64_t offset) const { write(DecimalText(offset)); }
+    void show(double address) const { write(DecimalText(address)); }
+
+  private:
+    void write(const std::string& text) const {
+        decimal_->setText(QString::fromStdString(text));
+        mirror();
+    }
+
+    QLineEdit* decimal_;
+    QLineEdit* hex_;
+};
 
 }  // namespace
 
 double Form1::pageAddress() const {
-    return ParseNumber(Text1->text().toStdString());
+    return AddressFields(Text1, Text2).address();
 }
 
 void Form1::Option1_Click(int index) {
@@ -54,18 +85,17 @@
 }
 
 void Form1::Text1_KeyPress(QString& key) {
-    const QString folded = TrimBlanks(foldAscii(key));
-    if (folded.isEmpty() || kRejectedCharacters.contains(folded)) {
+    if (refusesKey(key)) {
         key.clear();
         // A title of the single character 0 leaves the title bar empty; an empty title would
         // show the program's name instead.
         message(QStringLiteral("letter not valid"), QString(QChar(u'\0')), 12);
     }
-    Text2->setText(hexMirror(Text1->text()));
+    AddressFields(Text1, Text2).mirror();
 }
 
 void Form1::Text1_KeyUp() {
-    Text2->setText(hexMirror(Text1->text()));
+    AddressFields(Text1, Text2).mirror();
 }
 
 void Form1::Command2_Click() {
@@ -79,18 +109,16 @@
 }
 
 void Form1::page(int step) {
-    // A step from an address too large for a double leaves no number to show or use; the text
-    // is made before the fields change, so they then keep what they held.
-    Text1->setText(QString::fromStdString(DecimalText(pageAddress() + step)));
-    Text2->setText(hexMirror(Text1->text()));
+    // A step from an address too large for a double leaves no number to show or use: show then
+    // throws, and the page stays as well.
+    AddressFields(Text1, Text2).show(pageAddress() + step);
     Command2_Click();
 }
 
 void Form1::showPage(std::int64_t offset) {
     guardedCall([&] {
         asPageStep([&] {
-            Text1->setText(QString::fromStdString(DecimalText(offset)));
-            Text1_KeyUp();
+            AddressFields(Text1, Text2).show(offset);
             Command2_Click();
         });
     });
